Tidy the repeated scaffolding in the attachment and machine name tests. Lists of subnet records are built by hand in two different ways, one name at a time. The machine name test declares a case struct and a table, then rebuilds the environment lookup inside its loop, so a reader has to work through plumbing to find which COMPUTERNAME value should give which name. We want each test to state its inputs and expected results directly, with the set-up kept in one place. Every input checked today must still be checked, with the same expected result.

The awkwardness here is about reading, not about behaviour. The helper `named` makes a single `SubnetRecord` from a name, but neither test that uses it wants a single record. One wants six records in a `SubnetStore` and the other wants two in a plain vector. The first therefore loops over the names and calls `push_back(named(n))`, while the second spells out `named("a"), named("b")` in a braced initialiser. These are two idioms for the same need, which is a list of records with these names in this order.

The machine name test has a similar problem on a larger scale. It declares a local `Case` with two `std::optional<std::string>` members, fills a table of eight rows, and then builds a lambda called `env` inside the loop to turn each row into a lookup. The check itself is the last line of that loop. To learn that "HOST " gives "HOST", I have to read the row, remember which member is the input, and follow the lambda. Five of the eight inputs are blank, unset or invalid values next to a bare `std::nullopt`, and the unset row is `std::nullopt` twice.

For the records I replace `named` with `records`, which takes a `std::initializer_list<const char*>` and returns the vector. It is the natural inverse of `names`, which turns such a vector back into its names, so a test now builds its list with one and checks it with the other. I could keep `named` and put a list helper on top of it, but nothing would then call `named` except that helper. Setting the name inside `records` is one short statement, so the single-record function has no reason to stay.

With the six names "gamma", "beta", "Beta", "alpha", "delta", "beta", the present loop appends six records to `subnets.subnets` in that order, duplicates included. Under the new line, `records` produces the same six records in the same order and the result is assigned to `subnets.subnets`, which starts out empty. `retain_attached` then sees the same input, and the expected survivors remain "gamma", "Beta", "delta". Both "beta" entries have to survive the construction, because the test relies on every matching record being dropped, not just the first. A vector keeps them, so that holds.

I keep the `SubnetStore` variable in the first test rather than passing a bare vector. `AttachmentStore::retain_attached` has an overload for the store and one for the vector of records. The first test exercises the store overload and the second the vector overload, so folding both onto the vector would quietly lose coverage.

For the machine name I move the lookup into a function, `machine_name_for`, which takes the value of COMPUTERNAME and returns what `machine_name` gives for it. The lookup still answers for COMPUTERNAME alone and returns nothing for any other variable. That property matters, since an implementation that read another variable would then fail the checks that expect a name. The comment explaining it moves along with the lambda.

Once that function exists, the table has little left to offer. Each row becomes one `EXPECT_EQ` with the input on the left and the result on the right. I considered keeping the table and only hoisting the lambda out of the loop, but the struct, the loop and the trace would remain for rows that are already complete statements. The `SCOPED_TRACE` with its "<unset>" fallback can go as well, because a failing `EXPECT_EQ` reports its own line and the expression with the literal in it.

Take the input "  my host\t". Today it sits in a row whose second member is "my host", and the loop compares `machine_name(env)` with that optional. In the new form, `machine_name_for("  my host\t")` is compared with "my host" directly, and comparing an optional string with a literal is true only when the optional holds a value equal to it. For "bad\xff" both forms expect `std::nullopt`. The empty string and the unset variable stay separate checks, because they are different states of the environment even though both give no name. I group the three inputs that yield a name first and the five that yield none after them, each group with its own comment.

Two smaller things follow. `records` names `std::initializer_list`, so I include its header instead of relying on another one to bring it in. The comment at the top says that "the tables" call the parsers directly, which stops being accurate when the machine name test is no longer a table, so it should speak of the other tests instead.

No new cases are needed, since the point is that the same inputs are pinned to the same results. What I have to check is the correspondence: eight machine name inputs before and eight after, and two record lists with unchanged names and order. The code under test is not involved, so its behaviour cannot shift.

@@ -1,7 +1,7 @@
 /*
  * Checks how three small inputs are read: the list of detached subnet names in a JSON file, the
  * epoch number in a text file, and the machine name from an environment lookup. The file-based
- * tests write under the fixture's temporary root and load through its `env()`, while the tables
+ * tests write under the fixture's temporary root and load through its `env()`, while the others
  * call the parsers directly. Across all three, missing or malformed input gives a neutral result
  * (empty set, 0 or no name) instead of an error.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "store/store_test_util.h"
@@ -18,10 +19,11 @@
 
 namespace fs = std::filesystem;
 
-subnet::SubnetRecord named(std::string name) {
-  subnet::SubnetRecord r;
-  r.name = std::move(name);
-  return r;
+// Records with the given names, in that order; their other members keep their defaults.
+std::vector<subnet::SubnetRecord> records(std::initializer_list<const char*> list) {
+  std::vector<subnet::SubnetRecord> out;
+  for (const char* name : list) out.emplace_back().name = name;
+  return out;
 }
 
 std::vector<std::string> names(const std::vector<subnet::SubnetRecord>& list) {
@@ -43,15 +45,13 @@
   EXPECT_FALSE(store.is_detached("Beta"));
 
   subnet::SubnetStore subnets;
-  for (const char* n : {"gamma", "beta", "Beta", "alpha", "delta", "beta"}) {
-    subnets.subnets.push_back(named(n));
-  }
+  subnets.subnets = records({"gamma", "beta", "Beta", "alpha", "delta", "beta"});
   store.retain_attached(subnets);
   EXPECT_EQ(names(subnets.subnets), (std::vector<std::string>{"gamma", "Beta", "delta"}));
 }
 
 TEST_F(AttachmentTest, MissingOrDamagedFileDetachesNothing) {
-  std::vector<subnet::SubnetRecord> list{named("a"), named("b")};
+  std::vector<subnet::SubnetRecord> list = records({"a", "b"});
   AttachmentStore::load(env()).retain_attached(list);  // no file
   EXPECT_EQ(names(list), (std::vector<std::string>{"a", "b"}));
 
@@ -102,32 +102,26 @@
   EXPECT_EQ(Epoch::load_from(perch::epoch_path(env())), Epoch(12));
 }
 
+// The machine name when COMPUTERNAME is `value`. The lookup answers for COMPUTERNAME alone, so
+// reading another variable would fail the checks that expect a name.
+std::optional<std::string> machine_name_for(const std::optional<std::string>& value) {
+  return machine_name([&](std::string_view name) -> std::optional<std::string> {
+    return name == "COMPUTERNAME" ? value : std::nullopt;
+  });
+}
+
 TEST(MachineNameTest, TrimmedComputerName) {
-  struct Case {
-    std::optional<std::string> value;
-    std::optional<std::string> name;
-  };
-  // Only the ends are trimmed, so the space inside "my host" stays; one invalid UTF-8 byte refuses
-  // the whole name.
-  const Case cases[] = {
-      {std::nullopt, std::nullopt},
-      {"", std::nullopt},
-      {"   ", std::nullopt},
-      {"\t\n\xe2\x80\x83", std::nullopt},  // em space
-      {"HOST ", "HOST"},
-      {"  my host\t", "my host"},
-      {"h\xc3\xa9", "h\xc3\xa9"},
-      {"bad\xff", std::nullopt},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value.value_or("<unset>"));
-    // Answers for COMPUTERNAME alone, so reading another variable would fail the rows that expect
-    // a name.
-    auto env = [&](std::string_view name) -> std::optional<std::string> {
-      return name == "COMPUTERNAME" ? c.value : std::nullopt;
-    };
-    EXPECT_EQ(machine_name(env), c.name);
-  }
+  // Only the ends are trimmed, so the space inside "my host" stays.
+  EXPECT_EQ(machine_name_for("HOST "), "HOST");
+  EXPECT_EQ(machine_name_for("  my host\t"), "my host");
+  EXPECT_EQ(machine_name_for("h\xc3\xa9"), "h\xc3\xa9");
+
+  // Unset or blank gives no name; one invalid UTF-8 byte refuses the whole name.
+  EXPECT_EQ(machine_name_for(std::nullopt), std::nullopt);
+  EXPECT_EQ(machine_name_for(""), std::nullopt);
+  EXPECT_EQ(machine_name_for("   "), std::nullopt);
+  EXPECT_EQ(machine_name_for("\t\n\xe2\x80\x83"), std::nullopt);  // em space
+  EXPECT_EQ(machine_name_for("bad\xff"), std::nullopt);
 }
 
 }  // namespace
